A NaN or infinity passed to a RectTransform setter is stored as if it were valid. It then spreads to the local positions of dependent children, and setting a good value on the parent afterwards does not bring them back. A setter call that carries such a number should have no effect, so one bad layout calculation cannot wreck a panel. The screen point conversions need the same care. Without a camera, a non-finite screen point is reported as a successful world point, and a failed local conversion can still overwrite the caller's output. Both should return false and leave the output untouched.

SetAll is where the anchors, pivot and size get stored, and at present it asks only whether anything changes. NaN compares unequal to everything, itself included, so a NaN in sizeDelta makes rectChanges true and the call goes ahead. Infinity also counts as a change as long as the stored value is finite. Nothing between that test and the assignments asks whether the numbers are usable.

The lasting damage is in the children. SetAll records their anchored positions before it touches the fields and restores them afterwards, against reference points computed from the changed rect. Take a child with a local x of 30 whose reference point is 0, and call SetSizeDelta({NaN, 100}) on its parent. The recorded offset is 30, but the new reference is NaN, so the child's local x becomes NaN. If the parent then gets a width of 400, the offset is recorded from that NaN local x, and NaN is what gets restored. The parent recovers and the child does not.

With the check in place, the first of those two calls returns before anything is recorded or assigned. The parent keeps its old size, the child keeps its local x of 30, and the later call with 400 works from clean values. That sequence is the most valuable test, because a test that looks only at the parent's sizeDelta would miss the part that cannot be undone.

I prefer ignoring the whole call to dropping just the bad component. Anchors, size and position describe one placement together, and applying half of it would give a rect that nobody asked for. Clamping to zero would be worse, since it turns a faulty calculation into a plausible-looking collapse. The setters return void, so leaving the previous state alone is the behaviour that fits callers without changing any signature.

The anchored position needs separate treatment. SetAll also receives the value of anchoredPosition() from setters such as SetPivot and SetSizeDelta, and that value is read back from a local position which other code can set directly through SetLocalPosition. If SetAll refused a non-finite anchored argument, a rect whose local position is already bad could no longer have its size changed, although that works today. I therefore check the four rect fields in SetAll and check the position in SetAnchoredPosition, where a bad value really comes from the caller. A later good SetAnchoredPosition still repairs such a rect.

SetInsetAndSizeFromParentEdge needs one check of its own. A bad size ends up in sizeDelta and is caught by SetAll, but a bad inset affects only the anchored offset, which SetAll deliberately accepts. Without an early return, a NaN inset would still pin the anchors to the edge and store the new size, then leave the position as NaN. The layout group passes computed positions and sizes here, and the content size fitter passes a computed size to SetSizeWithCurrentAnchors, so these are realistic entry points for a bad number.

ScreenPointToWorldPoint treats its two branches differently. With a camera, it tests the x and y of the result and returns false when either is not finite. Without a camera, it copies the screen point and returns true straight away, so the point {NaN, 10} yields a world point with x NaN and a result of true. I want one finite check after both branches have produced their x and y. The same input then returns false and worldPoint keeps its contents, while a finite point such as {20, 10} still gives 20 and 10 with the rect's own z.

ScreenPointToLocalPoint already returns false for a non-finite result, but it assigns localPoint first. A caller that starts with {5, 5} can therefore get false and find NaN in its variable. The assignment has to come after the check. The determinant test has a related hole: NaN is not less than 1e-12f, so a NaN determinant passes it, and so does an infinite one. Rejecting a non-finite determinant alongside the near-zero case means the inverse is computed only from a usable matrix.

Callers should not need changes. The slider uses the local point only when the conversion succeeds. The event system ignores the result of the world conversion, so after a failure its worldPosition simply keeps the value it had before the call. Finite arguments take the same path through the setters as before, including the existing early return when nothing changes.

Besides the parent and child sequence, tests should cover NaN and infinity for size, anchors, pivot, position and inset, and check that both the fields and the local position stay put. One case should set a NaN local position directly and confirm that SetSizeDelta still stores a finite size. For the conversions, tests should prefill the output, pass a NaN screen point with a null camera, and expect false with the prefilled value intact. A rect with a NaN local x and a valid scale covers the late failure in the local conversion.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle from its parent's rectangle and the stored anchors, pivot and size, and
  * rewrites the stored local position when those change. Nothing is cached: a call to rect() walks
- * up through the parent rects. The setters here all end in SetAll, which records the anchored
+ * up through the parent rects. The setters here go through SetAll, which records the anchored
  * positions of dependent children before it touches the fields and restores them afterwards.
+ * A setter call that carries a NaN or an infinity is ignored as a whole.
  * Screen points pass through a world point and a local point to the containment test, and a
  * failure at one step makes the later ones return false.
  */
@@ -25,6 +26,9 @@
 }
 
 float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// False when either component is a NaN or an infinity.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -83,6 +87,11 @@
   const bool rectChanges =
       anchorMin != m_anchorMin || anchorMax != m_anchorMax || pivot != m_pivot || sizeDelta != m_sizeDelta;
   if (!rectChanges && anchored == anchoredPosition()) return;
+  // A bad number stored here would pass through rect() into the reference points of the dependents,
+  // and Restore would write it into their local positions, where a later good value cannot undo it.
+  // `anchored` is not tested: it may be read back from a local position that other code has set, and
+  // the other fields must stay settable then.
+  if (!IsFinite(anchorMin) || !IsFinite(anchorMax) || !IsFinite(pivot) || !IsFinite(sizeDelta)) return;
   std::vector<Saved> saved;
   // Has to come before the assignments below, since anchoredPosition() is measured against the
   // current rects. A mere move leaves rect() as it was, so the children then need no correction.
@@ -106,7 +115,13 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) { SetAll(min, max, m_pivot, m_sizeDelta, anchoredPosition()); }
 void RectTransform::SetPivot(Vector2 v) { SetAll(m_anchorMin, m_anchorMax, v, m_sizeDelta, anchoredPosition()); }
 void RectTransform::SetSizeDelta(Vector2 v) { SetAll(m_anchorMin, m_anchorMax, m_pivot, v, anchoredPosition()); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { SetAll(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta, v); }
+
+// The position comes from the caller here, so this is the place to turn a bad one away; SetAll
+// accepts any.
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!IsFinite(v)) return;
+  SetAll(m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta, v);
+}
 
 // An anchored x of 10, size 100 and pivot 0.5 give -40 here and 60 from offsetMax().
 Vector2 RectTransform::offsetMin() const {
@@ -155,6 +170,9 @@
 
 // Changes one axis only; the anchors, size and position of the other are passed on as they were.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  // SetAll turns away a bad size, but a bad inset reaches only the anchored position, which it does
+  // not test.
+  if (!std::isfinite(inset)) return;
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.f : 0.f;
@@ -183,17 +201,14 @@
   SetSizeDelta(sizeDelta);
 }
 
-// The result takes its z from this rect's own position, not from the camera. On failure worldPoint
-// is left untouched.
+// The result takes its z from this rect's own position, not from the camera. Without a camera the
+// screen point is the world point, and it has to be finite just like a converted one. On failure
+// worldPoint is left untouched.
 bool RectTransform::ScreenPointToWorldPoint(Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) const {
-  const float z = position().z;
-  if (camera == nullptr) {
-    worldPoint = {screenPoint.x, screenPoint.y, z};
-    return true;
-  }
-  const Vector3 w = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f});
-  if (!std::isfinite(w.x) || !std::isfinite(w.y)) return false;
-  worldPoint = {w.x, w.y, z};
+  Vector2 w = screenPoint;
+  if (camera != nullptr) w = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f}).xy();
+  if (!IsFinite(w)) return false;
+  worldPoint = {w.x, w.y, position().z};
   return true;
 }
 
@@ -201,11 +216,15 @@
   Vector3 world;
   if (!ScreenPointToWorldPoint(screenPoint, camera, world)) return false;
   const Affine m = localToWorld();
-  // A rect scaled to nothing (a popup at the start of its show animation) has no inside.
-  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-  const Vector3 local = m.Inverse().Apply(world);
-  localPoint = {local.x, local.y};
-  return std::isfinite(local.x) && std::isfinite(local.y);
+  // A rect scaled to nothing (a popup at the start of its show animation) has no inside. A NaN
+  // would pass the comparison, so it is tested for separately.
+  const float determinant = m.a * m.d - m.b * m.c;
+  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) return false;
+  const Vector2 local = m.Inverse().Apply(world).xy();
+  // Assigned only after the check, so that localPoint is left untouched on failure.
+  if (!IsFinite(local)) return false;
+  localPoint = local;
+  return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint, const Camera* camera) const {
